Several checks in the window-context drawing tests would pass even if the code under test were wrong, because the expected value is also what a faulty call would leave behind. Transparent icon parts and the inside of a frame are compared against black on black, the viewport and window origins are read back while they are equal, the clip box is checked with a left side of 0, and the window clip is probed only far from its borders. Choose situations in which the right and the wrong result differ, so that such regressions are caught.

The weakness here is in the tests, not in the drawing calls. Several expectations compare against a value that a faulty implementation would also produce, so they pass without proving what they claim. I have no sign that the calls misbehave. What I want is for each of these situations to have one outcome when the call is right and a different one when it is wrong.

The clearest case is the scaled icon. The test draws it at (20, 0) without a brush and expects At(20, 0) to be 0, with the comment that the transparent parts leave the target alone. The target is black at that point, so its pixels already read 0. A transparent pixel whose colour bits are also 0 gives the same reading when it is copied over the target instead of being blended. The check therefore cannot separate "left alone" from "overwritten with transparent black".

If I paint the 8 x 8 target red first, the two outcomes separate. A correct draw leaves At(20, 0) at 0xFF0000, while a draw that copies the transparent pixel leaves 0 there and fails. Under the present lines both draws give 0 and both pass. I also probe (27, 7), the opposite corner of the scaled icon, because it is far from the one blue pixel. The blue check at (22, 2) stays, and it now also shows that the opaque part covers the red.

The frame test has the same flaw in its "inside stays" line. At(11, 11) is expected to be 0, which is also what a frame that cleared its interior to black would leave. I keep those checks, because they still catch a frame that fills its inside with the brush. Next to them I frame a rectangle on a grey field, so that the pixels inside the frame, and those just past its right and bottom edges, have to read 0xE1E1DC. For the rectangle {35, 35, 45, 40}, the exclusive edges put the last framed pixel at (44, 39), so (36, 36) and (43, 38) are the first and last interior pixels.

The origin test fails to discriminate for another reason. When it reads the origins back, the viewport and window origins are both (-10, -20), and it looks only at vp.y and wo.x. If GetWindowOrgEx returned the viewport origin by mistake, wo.x would still be -10. A getter that never wrote vp.x or wo.y would go unnoticed too. I set the window origin to (-30, -25) afterwards and compare both coordinates of both origins, so a mix-up gives -10 where -30 is expected.

That step also gives a third fill with origins that do not cancel. Device is logical minus window origin plus viewport origin, so logical (10, 20) lands on 10 + 30 - 10 = 30 and 20 + 25 - 20 = 25. Passing previous to SetWindowOrgEx pins the reported old origin as (-10, -20), which covers wo.y for the earlier state as well. I considered changing the first window origin instead, but that would replace the existing expectations, and the case where the two origins cancel is worth keeping.

For the clip box, the present expectations are left 0, top 30, right 50 and bottom 70. The top and bottom show that the y origin is applied, but a left side of 0 says little about x: a GetClipBox that ignored the viewport's x would pass. I add a clip at device columns 15 to 35 and rows 5 to 15 with the viewport at (-5, -30). The correct box is 20, 35, 40, 45. An implementation that dropped the x origin would report 15 and 35 for left and right, and one that never wrote left would keep the 0 from the previous call.

In the window-context test, a fill over the whole 50 x 50 surface is checked at (15, 15) and (5, 5). Both points are several pixels away from the clip's borders, so a clip that is one pixel too large or too small passes. The clip covers columns and rows 10 to 19. I therefore probe its corners (10, 10) and (19, 19) for blue, and the four direct neighbours (9, 10), (10, 9), (20, 19) and (19, 20) for white. The white surface already makes a wrongly painted pixel visible, so no extra preparation is needed.

One alternative is to fill the fixture's bitmap with a colour other than black in SetUp. That would fix the icon and frame checks in one place, but it would invalidate the expectations of 0 that surround them, and it would do nothing for the origins, the clip box or the window clip. Painting only the small areas that need it leaves those expectations meaningful and keeps the reason next to the check.

The new expectations follow from the coordinate rule in the header, from exclusive right and bottom edges, and from the behaviour the existing comments already state. The new painted areas do not overlap the pixels that neighbouring checks read as black: the grey field starts at (30, 30), while the other frame checks there stay at or below column 20 and row 15. No production code needs to change, and the helpers used are ones the tests already call.

@@ -54,6 +54,21 @@
   GetWindowOrgEx(dc, &wo);
   EXPECT_EQ(vp.y, -20);
   EXPECT_EQ(wo.x, -10);
+
+  // Both origins are (-10, -20) so far. With different ones, a mix-up of the two shows.
+  ASSERT_TRUE(SetWindowOrgEx(dc, -30, -25, &previous));
+  EXPECT_EQ(previous.x, -10);
+  EXPECT_EQ(previous.y, -20);
+  // Now 10 - (-30) + (-10) = 30 and 20 - (-25) + (-20) = 25.
+  FillRect(dc, &r, red);
+  EXPECT_EQ(At(30, 25), 0xFF0000u);
+  EXPECT_EQ(At(32, 27), 0u);
+  ASSERT_TRUE(GetViewportOrgEx(dc, &vp));
+  ASSERT_TRUE(GetWindowOrgEx(dc, &wo));
+  EXPECT_EQ(vp.x, -10);
+  EXPECT_EQ(vp.y, -20);
+  EXPECT_EQ(wo.x, -30);
+  EXPECT_EQ(wo.y, -25);
 }
 
 TEST_F(WindowDcTest, ClipBoxIsLogical) {
@@ -69,6 +84,16 @@
   EXPECT_EQ(box.top, 30);
   EXPECT_EQ(box.right, 50);
   EXPECT_EQ(box.bottom, 70);
+  // A clip away from the left edge and a viewport x other than 0 move the left side too: device
+  // columns 15 to 35 are logical columns 20 to 40, and device rows 5 to 15 are logical rows 35 to
+  // 45.
+  SetViewportOrgEx(dc, -5, -30, nullptr);
+  dc->SetClipRegion(QRegion(15, 5, 20, 10));
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box.left, 20);
+  EXPECT_EQ(box.top, 35);
+  EXPECT_EQ(box.right, 40);
+  EXPECT_EQ(box.bottom, 45);
   EXPECT_EQ(GetClipBox(nullptr, &box), RGN_ERROR);
 }
 
@@ -84,6 +109,17 @@
   EXPECT_EQ(At(11, 11), 0u) << "inside stays";
   EXPECT_EQ(At(20, 10), 0u) << "right edge is outside";
   EXPECT_EQ(At(10, 15), 0u) << "bottom edge is outside";
+  // On black, an inside cleared to black would look untouched, so frame a painted field as well.
+  RECT field{30, 30, 50, 50};
+  FillRect(dc, &field, grey);
+  RECT framed{35, 35, 45, 40};
+  ASSERT_EQ(FrameRect(dc, &framed, red), 1);
+  EXPECT_EQ(At(35, 35), 0xFF0000u);
+  EXPECT_EQ(At(44, 39), 0xFF0000u);
+  EXPECT_EQ(At(36, 36), 0xE1E1DCu) << "inside keeps the field's colour";
+  EXPECT_EQ(At(43, 38), 0xE1E1DCu) << "inside keeps the field's colour";
+  EXPECT_EQ(At(45, 35), 0xE1E1DCu) << "right edge is outside";
+  EXPECT_EQ(At(35, 40), 0xE1E1DCu) << "bottom edge is outside";
   EXPECT_EQ(FrameRect(dc, &r, nullptr), 0);
   // A zero-width rectangle still reports success but draws nothing.
   RECT empty{5, 5, 5, 9};
@@ -103,10 +139,14 @@
   EXPECT_EQ(At(1, 1), 0x0000FFu);
   EXPECT_EQ(At(0, 0), 0xE1E1DCu) << "transparent parts show the brush";
   EXPECT_EQ(At(4, 4), 0u) << "outside the icon's size";
-  // Scaled to 8 x 8 without a brush: the transparent parts leave the target alone.
+  // Scaled to 8 x 8 without a brush: the transparent parts leave the target alone. The target is
+  // painted first, because on black a copied transparent pixel would look the same.
+  RECT target{20, 0, 28, 8};
+  FillRect(dc, &target, red);
   ASSERT_TRUE(DrawIconEx(dc, 20, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(At(22, 2), 0x0000FFu);
-  EXPECT_EQ(At(20, 0), 0u);
+  EXPECT_EQ(At(20, 0), 0xFF0000u) << "transparent parts show the target";
+  EXPECT_EQ(At(27, 7), 0xFF0000u) << "transparent parts show the target";
   EXPECT_TRUE(DestroyIcon(icon));
   // The handle is gone after the first destroy, so a second destroy or a draw with it fails.
   EXPECT_FALSE(DestroyIcon(icon));
@@ -127,6 +167,13 @@
   FillRect(dc, &all, blue);
   EXPECT_EQ(surface.pixel(15, 15) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(surface.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  // The clip covers columns and rows 10 to 19: its corners are drawn, their neighbours are not.
+  EXPECT_EQ(surface.pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(surface.pixel(19, 19) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(surface.pixel(9, 10) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(surface.pixel(10, 9) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(surface.pixel(20, 19) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(surface.pixel(19, 20) & 0xFFFFFF, 0xFFFFFFu);
   DeleteDC(dc);
   DeleteObject(blue);
   EXPECT_EQ(GdiCreateWindowContext(nullptr, nullptr), nullptr);
